When light numbers are shown, two lights that lie behind one another in the view get their "Light %d [%s]" labels at the same pixels. The texts are drawn over each other and neither number can be read. This is easy to meet in front or side views of lights arranged around a model.

Labels that would cover an earlier label of the same pass should move to a free row, above if the viewport has room there and otherwise below. If neither exists, the label stays where it is. A label that collides with none keeps its present position.

The label code takes the light's projected viewport position, shifts it 20 pixels right, keeps both coordinates at 0 or more and hands the result to Write2DText. Each label is placed on its own, with no knowledge of the labels written before it in the same loop. Two lights that differ only in depth therefore get identical or nearly identical coordinates, and the second text lands on the first. The default light set puts its lights on the corners of a cube, so an axis-aligned view probably produces such pairs readily.

What is missing is a memory of the places already taken during one pass. I add a small helper, TLabelPlacer, next to the other local helpers and create one in PositionAllLights before the first loop. It lives for a single call, so nothing carries over between frames and the service's interface stays as it is. Since the loop visits lights in index order, the lower-numbered light keeps its natural position and the later one gives way. For a fixed view the layout is therefore the same on every frame.

A simpler way would be to offset each label by its light index, but that would move labels that collide with nothing and pull them away from their bulbs. Merging coincident lights into one text would change the wording of the label and would still need a rule for partial overlaps. Moving only on collision leaves the usual picture alone, and the vertical direction is the natural one because the labels are much wider than they are high.

The collision test compares rectangles. The height is the font service's FontSize, which is the character height in pixels, plus 2 pixels of spacing. The width is an estimate of half the character height per character, because the font service offers no measurement of bitmap text. The estimate may move a label that would just have cleared its neighbour, or miss a slight touch at the end of an unusually wide text. I accept that for a gizmo label. The length is taken from the text after Utf8ToCodePage, which is the string that is actually drawn.

Take a font size of 12, a viewport 480 pixels high, and two lights that both project to (300, 200). Under the present lines both labels start at (320, 200). With the helper the first still starts there, while the second overlaps it and moves to 200 + 14, so it starts at (320, 214). A third light at the same point overlaps the first, moves to 214, overlaps the second there and ends at 228. The search restarts after each move, because a new row may collide with a label that was already checked. It ends because every move goes strictly in one direction past a finite number of labels.

The top of the viewport needs care, since a label pushed above it would no longer be visible. If both lights project to a height of 470, the row above would be 484, and 484 + 12 exceeds 480. The helper then searches downward from the wanted position and finds 456. If the downward search ends below 0, the label keeps its wanted row, which is what happens today. A label that is free at its wanted row stays there even when its upper edge is slightly cut off, so the search never moves a label merely for being near the border.

Labels that start at or beyond the right or top edge of the viewport are returned unchanged and are not remembered. They cover nothing in the picture, so they should neither push others away nor be moved into view by accident. The viewport size comes from GL_VIEWPORT, and only its width and height are used, because the label coordinates are relative to the viewport. The font service may be absent, so the constructor receives 0 in that case and raises it to 1. The label branch is skipped then anyway.

A test should place two enabled lights on one line of sight with ShowLightNumber on and check that text pixels appear in two separate rows. The same pair near the top edge should give the second row below the first. A third case with two lights well apart should pin down that both labels start exactly where they do now. Bulbs, direction lines and radiance shells do not depend on the helper, so their expectations need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Format.h"
 #include "scene/OpglCamera.h"
@@ -89,6 +90,52 @@
   uint32_t FBlendDst = 0;
   GLint FGLBlendSrc = GL_ONE;
   GLint FGLBlendDst = GL_ZERO;
+};
+
+// Keeps the labels of one pass off each other: lights behind one another in the view project to the
+// same pixels.
+class TLabelPlacer {
+ public:
+  // aFontHeight: the character height in pixels.
+  explicit TLabelPlacer(int32_t aFontHeight) : FFontHeight(std::max(aFontHeight, 1)) {
+    glGetIntegerv(GL_VIEWPORT, FViewPort);
+  }
+
+  // The y for a label of aLength characters that wants to start at (x, y): y itself when it is free,
+  // else the next free row above, else the next one below; y again when the viewport has neither.
+  int32_t Place(int32_t x, int32_t y, size_t aLength) {
+    if (x >= FViewPort[2] || y >= FViewPort[3]) return y;  // outside the picture it covers nothing
+    const int32_t width = static_cast<int32_t>(aLength) * FFontHeight / 2;  // an estimate
+    int32_t row = FreeRow(x, y, width, 1);
+    if (row != y && row + FFontHeight > FViewPort[3]) row = FreeRow(x, y, width, -1);
+    if (row < 0) row = y;
+    FPlaced.push_back({x, row, width});
+    return row;
+  }
+
+ private:
+  struct TPlaced {
+    int32_t X, Y, Width;
+  };
+
+  // The first free row from y on, upwards for aStep 1 and downwards for -1.
+  int32_t FreeRow(int32_t x, int32_t y, int32_t aWidth, int32_t aStep) const {
+    const int32_t height = FFontHeight + 2;
+    for (size_t i = 0; i < FPlaced.size();) {
+      const TPlaced& o = FPlaced[i];
+      if (x < o.X + o.Width && o.X < x + aWidth && y < o.Y + height && o.Y < y + height) {
+        y = o.Y + aStep * height;
+        i = 0;  // the new row may meet a label already passed
+      } else {
+        ++i;
+      }
+    }
+    return y;
+  }
+
+  int32_t FFontHeight;
+  GLint FViewPort[4] = {0, 0, 0, 0};
+  std::vector<TPlaced> FPlaced;
 };
 
 // Pushes the model-view moved to light i's place and sets the light there (GL takes the position
@@ -182,6 +229,7 @@
   const int32_t count = std::min<int32_t>(LightNum(), static_cast<int32_t>(FLights.size()));
   auto lit = [&](int32_t i) { return IsLighting() && GetLightEnabled(i); };
   const float W = FLightBulbWidth;
+  TLabelPlacer labels(OpglUniFontManager != nullptr ? OpglUniFontManager->FontSize() : 0);
 
   for (int32_t i = 0; i < count; ++i) {
     if (!lit(i)) continue;
@@ -201,8 +249,9 @@
       x = std::max(x + 20, 0);  // a label never starts left of or below the viewport
       y = std::max(y, 0);
       const char* type = light.Tp <= ltFinal ? LightTypeNames[light.Tp] : "";
-      const std::string label = Format("Light %d [%s]", {i, type});
-      OpglUniFontManager->Write2DText(static_cast<uint32_t>(x), static_cast<uint32_t>(y), Utf8ToCodePage(label));
+      const std::string label = Utf8ToCodePage(Format("Light %d [%s]", {i, type}));
+      y = labels.Place(x, y, label.size());
+      OpglUniFontManager->Write2DText(static_cast<uint32_t>(x), static_cast<uint32_t>(y), label);
     }
     T3dPoint toward{};
     if (light.Tp == ltSpot)
